Let a page be opened with a query or a fragment, for example `start.html?mode=kiosk` or `help.html#printing`. Today everything after the webapp folder is treated as a file path, so the `?` or `#` ends up escaped in the file URL and the view asks for a file that does not exist. Such a page should load its file with the query or fragment passed on. A file whose own name contains one of these characters must still open. Callbacks addressed to the plain name, such as `start.html`, should also find that view, unless several views could be meant.

When `webViewForPage` is asked to load, it builds the address as `platform::fileURLForPath(webappPath_ / page)`. `fileURLForPath` percent-encodes every byte except the unreserved characters and `/`. That is right for a path, but a page name that carries a query or a fragment is more than a path. Its `?` or `#` loses its meaning in the URL and becomes part of a file name. An application therefore cannot give a page a start parameter or an anchor through its page name.

Take a webapp folder of `/app/webapp` and the page `start.html?mode=kiosk`. The present line gives `file:///app/webapp/start.html%3Fmode%3Dkiosk`, which names a file that is almost certainly not in the bundle. I want `file:///app/webapp/start.html?mode=kiosk`. The part before the first `?` or `#` still goes through `fileURLForPath`, so a space in the file name is escaped as before, and the rest is appended as written. Whoever writes the page name escapes the query just as they would in a link.

The split cannot be unconditional, because `?` and `#` are legal in file names on the platforms where this probably runs. A bundle with a file called `c#.html` opens today precisely because the `#` is encoded. So I first check whether `webappPath / page` exists as a whole, and if it does, I keep the present URL. I use the overload of `std::filesystem::exists` that takes an `std::error_code`, so an unreadable folder or an overlong name counts as absent instead of throwing out of view creation. A page name without either character skips the check and gets the same URL as now, with no extra disk access.

I considered leaving `webViewForPage` alone and having the caller use `webViewLoadingURL` with a finished URL. That entry point is meant for the development server's start page, and each caller would then have to know the webapp folder and repeat the split. The translation from page name to bundle URL already happens in `webViewForPage`, so it belongs there. A small function in an unnamed namespace is enough, and the class interface stays as it is.

Loading alone is not enough, because `viewForPageName` decides which view a callback goes to, and the engine relies on it. Its loop compares the text after the last slash of the registered page with the given name. For `pages/start.html?mode=kiosk` that text is `start.html?mode=kiosk`, so the name `start.html` finds nothing and the result is null. With the new lookup the same name returns that view. The name `pages/start.html` finds it too, since the whole file part is compared as well as its last component.

I make this a second pass that runs when the first one finds nothing, instead of loosening the existing comparison. Suppose `pages/start.html` and `pages/start.html?mode=kiosk` are both registered. The name `start.html` gives the first view today, whereas a single looser pass would see two candidates and return null. With two passes, every name that finds a view now still finds the same one. The first loop also keeps searching the whole page name for its slash. Stopping at the `#` would break a page in a folder such as `c#`, which is matched by its last component today.

Within the second pass I keep the existing rule for ambiguity. If `start.html?mode=a` and `start.html?mode=b` are both registered, the name `start.html` could mean either, so the answer is null and not whichever comes first in the map. One small side effect is that a file really named `a#b.html` now also answers to `a` when nothing else does. I accept that, because the alternative is a disk check during a lookup.

Tests should pin down the URL for a query, for a fragment, and for an existing file with `#` in its name, which must still be encoded. For lookups they should cover a page in a folder and one without, the preference for the page registered without a query, and null for two variants of one file. One thing still has to be checked outside this code: the view is still labelled with the full page name, so anything that compares that label with a bare file name would need a look.

@@ -3,14 +3,39 @@
  * view untouched and otherwise go through registerView, which makes the platform view, attaches
  * the current document-ended observer and, given a URL, loads it and defines the device
  * information. Calls that create or change views first require the main thread.
+ *
+ * A page name may carry a query or a fragment ("start.html?mode=kiosk"): it is part of the key in
+ * the map, and reaches the page as part of its URL.
  */
 #include "host/TQViewManager.h"
+
+#include <algorithm>
+#include <string_view>
+#include <system_error>
 
 #include "base/MainThread.h"
 #include "log/Log.h"
 #include "platform/FileURL.h"
 
 namespace tavero::host {
+
+namespace {
+
+// Where the query or fragment of `page` starts; the length of `page` when it has neither.
+size_t suffixStart(const std::string& page) { return std::min(page.find_first_of("?#"), page.size()); }
+
+// The URL of `page` in the bundle, with its query or fragment passed on as written.
+std::string bundleURLForPage(const std::filesystem::path& webappPath, const std::string& page) {
+  size_t end = suffixStart(page);
+  // "?" and "#" may also stand in a file's own name; a file that exists under the whole name wins.
+  // An error counts as no such file.
+  std::error_code error;
+  if (end == page.size() || std::filesystem::exists(webappPath / page, error))
+    return platform::fileURLForPath(webappPath / page);
+  return platform::fileURLForPath(webappPath / page.substr(0, end)) + page.substr(end);
+}
+
+}  // namespace
 
 TQViewManager::TQViewManager(platform::WebViewHost& host, std::filesystem::path webappPath,
                              std::function<PageDeviceInformation()> deviceInformation)
@@ -24,7 +49,7 @@
   if (!shouldLoad) log::debug("views: an empty view was made for page \"" + page + "\", which has none");
   // Without shouldLoad no URL is passed, so registerView neither loads nor defines device
   // information.
-  return registerView(page, shouldLoad ? std::optional(platform::fileURLForPath(webappPath_ / page)) : std::nullopt);
+  return registerView(page, shouldLoad ? std::optional(bundleURLForPage(webappPath_, page)) : std::nullopt);
 }
 
 TQWebView& TQViewManager::webViewLoadingURL(const std::string& page, const std::string& url) {
@@ -62,10 +87,22 @@
   TQWebView* found = nullptr;
   for (const auto& [page, view] : webViews_) {
     size_t slash = page.rfind('/');
-    // Comparing from slash + 1 matches only the whole last component; a page without a slash was
-    // already tried by the exact lookup.
+    // Comparing from slash + 1 matches only the whole rest of the page name, any query or fragment
+    // included; a page without a slash was already tried by the exact lookup.
     if (slash == std::string::npos || page.compare(slash + 1, std::string::npos, name) != 0) continue;
     if (found) return nullptr;  // two pages of that name in different folders
+    found = view.get();
+  }
+  if (found) return found;
+  // No page has the name as it stands: one registered with a query or fragment also answers to its
+  // name without them.
+  for (const auto& [page, view] : webViews_) {
+    size_t end = suffixStart(page);
+    if (end == page.size()) continue;
+    std::string_view file = std::string_view(page).substr(0, end);
+    // Without a slash rfind gives npos, and npos + 1 is 0: all of `file` is compared.
+    if (file != name && file.substr(file.rfind('/') + 1) != name) continue;
+    if (found) return nullptr;  // one file with two suffixes, or two files of that name
     found = view.get();
   }
   return found;
